A line strip drawn in immediate mode loses a segment whenever it fills the 768-vertex buffer. The next buffer starts with the following vertex and not with the last one already sent, so a long polyline shows a gap at that point. Triangle strips already continue correctly across buffers.

A line strip of any length should come out connected, with the joining vertex keeping its own colour, normal and texture coordinates. Triangle strips must keep their triangles and winding, and separate lines, triangles, quads and points must be batched as they are today.

ImmediateVertex appends the current vertex to a buffer that holds 768 vertices. When the buffer is full, it flushes the buffer, opens a new one and goes on there. Any primitive that spans the boundary therefore has to be completed from vertices repeated in the new buffer, because each flush is drawn on its own.

The present code does this for one topology only. The local strip is true when state.topology is kPrimitiveTriangleStrip, and both the capture of saved and the two Append calls after OpenWrite depend on it. Separate lines, triangles and quads need no such step, because 768 is divisible by 2, 3 and 4. kPrimitiveLineStrip falls between the two cases: it shares vertices between neighbouring primitives, but it is treated as if it did not.

The loss is easy to work out, since GetPrimitiveCount gives n - 1 segments for a line strip of n vertices. Take a line strip of 1000 vertices, numbered from 0. Today the first buffer holds vertices 0 to 767 and gives 767 segments. The second holds vertices 768 to 999, which is 232 vertices and 231 segments. That makes 998 segments where 999 were asked for, and the missing one joins vertices 767 and 768.

With one repeated vertex, the second buffer holds vertices 767 to 999. That is 233 vertices and 232 segments, so the total is 999. The shortest strip that shows the fault has 769 vertices: today vertex 768 sits alone in the second buffer and forms no segment, while afterwards it follows vertex 767 and forms one.

The smallest remedy would be a second flag in ImmediateVertex and another branch after OpenWrite that appends state.current for line strips. That works, but it leaves the rule spread over two conditions, and the gap arose because a topology was missing from exactly such a condition. I prefer to state in one place how many vertices each topology repeats and to let the rest follow from that number. GetCarriedVertexCount gives 2 for a triangle strip, 1 for a line strip and 0 for everything else.

The repeated vertices have to be copied before the flush. Flush sets write to null at its end, and the memory belongs to the device after that, so reading them back from the old buffer is no option. Today one of them is kept in saved and the other is taken from current. That split works only as long as the last vertex happens to be still in current, and it does not extend naturally to a different count. I replace saved with a small array, carried, which holds every repeated vertex in order.

Append is the natural place to fill that array, because it knows the index of the vertex it writes. The slot is count minus the index of the first repeated vertex. For a triangle strip that first index is 766, so vertices 766 and 767 go to slots 0 and 1. For a line strip it is 767, so only the last vertex is kept, in slot 0. For the other topologies the first index would be 768, which count never reaches inside Append, so the slot stays negative and nothing is copied.

Append is also what writes the repeated vertices into the new buffer, so I have to check that it does not overwrite its own source. At that moment count is 0 or 1, far below 766, so the slot is negative and carried is only read. The array cannot be overrun either, because the largest slot is 767 - 766 = 1 and the array has two elements.

Triangle strips must come out exactly as before. The new buffer still starts with vertices 766 and 767, in that order, and 766 is even, so the alternating winding continues correctly. A triangle strip of 1000 vertices gives 766 triangles from the first buffer and 232 from the second, under the present code and under the new code alike. The array holds whole vertices, so the attributes travel with the positions for both kinds of strip.

The divisibility of 768 matters as much as the repeated vertices, and at present it is only mentioned in a comment. I turn it into a static_assert next to the new function. If somebody changes the buffer size to a number that is not a multiple of 2, 3 and 4, the build then stops instead of splitting a triangle or quad silently. The same check covers the winding, because an even buffer size means that the vertex two before the end has an even index.

Flushing, reopening and repeating become one member function, ContinueInNextBuffer, so ImmediateVertex only decides when the buffer is full. Reopening can fail, and that behaviour stays: if IsOpen is false after OpenWrite, nothing is repeated, and later vertices are dropped by the check at the top of ImmediateVertex until a new batch begins. Old contents of carried can do no harm, because the array is read only after a full buffer, and filling that buffer has written every slot in use.

A strip that ends exactly at the boundary deserves a thought. A line strip of 768 vertices fills one buffer, and the next one then holds a single repeated vertex when ImmediateEnd arrives. One vertex makes 1 - 1 = 0 segments, so there should be nothing to draw, just as a triangle strip already leaves two vertices and 2 - 2 = 0 triangles. I still want to check that the flush skips the draw for a count of zero on both the dynamic and the own-buffer path.

The one thing a caller can notice is where long line strips are divided. Every buffer after the first takes 767 new vertices instead of 768, so a line strip of 1536 vertices needs a third draw for its last segment. That is the price of a connected line and cannot be avoided with a fixed buffer. The callers I know of pass kPrimitiveLines and kPrimitiveQuads, which repeat nothing, so their batches keep their contents.

A test should draw a line strip of 769 vertices with a distinct colour per vertex. It should expect a second draw of two vertices, the first of them equal to vertex 767 including its colour. A strip of 768 vertices should give a single draw. A strip long enough to fill the second buffer too, for example 1536 vertices, pins the repetition at later boundaries. A triangle strip of 1000 vertices and a run of separate lines past 768 vertices would guard the cases that must not change.

@@ -37,6 +37,28 @@
 // the next channel starts at 24 + 16 = 40.
 constexpr std::uint8_t kChannelDimensions[kImmediateChannelCount] = {3, 3, 4, 3, 3, 3, 3};
 
+// Separate lines, triangles and quads take 2, 3 and 4 vertices each, so a full buffer never ends
+// inside one of them. An even size also lets a triangle strip restart at an even vertex, which
+// preserves its alternating winding.
+static_assert(kMaxImmediateVertices % 2 == 0 && kMaxImmediateVertices % 3 == 0 &&
+              kMaxImmediateVertices % 4 == 0);
+
+// The largest result of GetCarriedVertexCount.
+constexpr int kMaxCarriedVertices = 2;
+
+// How many of a full buffer's last vertices the next buffer has to repeat so that the primitives
+// across the boundary are drawn too: a strip's next triangle needs the two vertices before it, a
+// line strip's next segment the one before it.
+int GetCarriedVertexCount(GfxPrimitiveType topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangleStrip: return 2;
+    case kPrimitiveLineStrip: return 1;
+    default: return 0;
+    }
+}
+
 // Everything is zero except the colour, so a vertex whose colour was not set is written as white,
 // not as transparent black.
 ImmediateVertexData InitialVertex()
@@ -52,10 +74,7 @@
 // that this struct does not release itself.
 struct GfxImmediateState
 {
-    // Initialising saved from current depends on current being declared before it, since members
-    // are initialised in declaration order.
-    explicit GfxImmediateState(GfxDevice& owner)
-        : device(owner), current(InitialVertex()), saved(current)
+    explicit GfxImmediateState(GfxDevice& owner) : device(owner), current(InitialVertex())
     {
         const DeviceCaps& caps = GetDeviceCaps();
         useDynamicVBO = caps.immediateUsesDynamicVBO;
@@ -70,13 +89,20 @@
     bool IsOpen() const { return write != nullptr; }
     void OpenWrite();
     // Needs an open write and count below kMaxImmediateVertices; neither is checked here, so
-    // callers have to ensure both.
+    // callers have to ensure both. The vertices that the next buffer has to repeat are copied to
+    // carried as well.
     void Append(const ImmediateVertexData& vertex)
     {
         std::memcpy(write + count * kImmediateStride, &vertex, kImmediateStride);
+        // Negative for every vertex before the repeated ones. With nothing to repeat it is
+        // negative throughout, as count is at most kMaxImmediateVertices - 1 here.
+        const int slot = count - (kMaxImmediateVertices - GetCarriedVertexCount(topology));
+        if (slot >= 0)
+            carried[slot] = vertex;
         ++count;
     }
     void Flush();
+    void ContinueInNextBuffer();
     VertexDeclaration* GetDeclaration();
     IndexBuffer* GetQuadIndexBuffer();
 
@@ -95,9 +121,10 @@
     // Attributes set by the normal, colour and texture coordinate calls stay here and go into each
     // following vertex until changed.
     ImmediateVertexData current;
-    // The second-to-last vertex of a full strip buffer, kept because the mapped memory is gone
-    // after the flush.
-    ImmediateVertexData saved;
+    // The last vertices of a full strip or line strip buffer in their order, kept because the
+    // mapped memory is gone after the flush. Only the first GetCarriedVertexCount(topology) are
+    // used.
+    ImmediateVertexData carried[kMaxCarriedVertices] = {};
     GfxPrimitiveType topology = kPrimitiveTriangles;
     bool useDynamicVBO = false;
 };
@@ -216,6 +243,22 @@
     count = 0;
 }
 
+// Must be called with a full buffer. Draws it and opens the next one, which starts with the
+// vertices that the topology shares across the boundary.
+void GfxImmediateState::ContinueInNextBuffer()
+{
+    Flush();
+    OpenWrite();
+    // If reopening failed, nothing is carried over and the remaining vertices are dropped until
+    // the next ImmediateBegin.
+    if (!IsOpen())
+        return;
+    // Append only reads carried here: count is still far below the slots it would fill.
+    const int carriedCount = GetCarriedVertexCount(topology);
+    for (int i = 0; i < carriedCount; ++i)
+        Append(carried[i]);
+}
+
 void GfxDevice::CreateImmediateState()
 {
     m_Immediate = new GfxImmediateState(*this);
@@ -284,27 +327,8 @@
     state.current.position[1] = y;
     state.current.position[2] = z;
     state.Append(state.current);
-    // A strip that fills the buffer goes on in the next one from its last
-    // two vertices.
-    const bool strip = state.topology == kPrimitiveTriangleStrip;
-    // This catches vertex 766, counted from 0; vertex 767 is still in current at the flush. The
-    // next buffer thus restarts at an even vertex, which preserves the strip's alternating
-    // winding.
-    if (state.count == kMaxImmediateVertices - 1 && strip)
-        state.saved = state.current;
-    // 768 is divisible by 2, 3 and 4, so separate lines, triangles and quads are not split between
-    // two buffers.
-    if (state.count < kMaxImmediateVertices)
-        return;
-    state.Flush();
-    state.OpenWrite();
-    // If reopening failed, nothing is carried over and the remaining vertices are dropped until
-    // the next ImmediateBegin.
-    if (strip && state.IsOpen())
-    {
-        state.Append(state.saved);
-        state.Append(state.current);
-    }
+    if (state.count >= kMaxImmediateVertices)
+        state.ContinueInNextBuffer();
 }
 
 void GfxDevice::ImmediateNormal(float x, float y, float z)
